The tests for damaged files check that a bad results file is refused with a message, but hardly check what the refusal does to the model. A cut of placa.res that is refused is only counted, and no test reads a damaged file over results that are already shown. A reader that complains and still swaps in half a file would pass. Please pin down that a refused results file leaves earlier results as they were, that a refused cut names its file and shows nothing on a fresh model, and that a cut inside a line's text never passes silently.

The sweep over placa.res is the strongest test here, but it is blind on its most common path. When a cut produces any message, the loop increments refused and continues, so nothing looks at the model. The sets are compared with the whole file only for cuts that read without a message. The total of refused cuts is checked later, but that says how often the reader complained, not what it left behind.

That matters because the results reader promises more than a message. Its header says that a failed read, or a read that keeps no block, changes neither the analyses nor resultsLoaded. It also says that every message names the file. A user who opens a half-written file over good results relies on that promise: the picture on the screen must still belong to the file it came from.

The other tests share the gap in a milder form. The record numbered as a generated centre is refused on a model that has no results yet, and analysisCount is then expected to be 0. The named pipe is refused as a results file on such a model too, with resultsLoaded expected to be 0. Both would also pass with a reader that throws away the old analyses before it opens the new file.

Take a 4-node square whose Temperatura values are 1, 2, 3 and 6, so that the centre gets 3. Now a second file arrives with the same header and only the records 1 10 and 2 20. The read has to fail, because the file ends inside the block. If the reader had already cleared the analyses, the user would be left with an empty model, and the present checks would not notice. With the new test the values must still be 1, 2, 3, 6 and 3 after the message.

To say "as they were" in one way everywhere, I take a small snapshot of the model: analysisCount, resultsLoaded and the component values that ShownValues already collects. ExpectShown compares the present model with such a snapshot, field by field, and adds the kind of damage to each failure. Comparing fields separately gives a readable failure, whereas one equality on the whole struct would mostly print bytes.

In the sweep each cut already starts from a freshly opened mesh, so the right snapshot for a refused cut is an empty one: no analyses, resultsLoaded at 0 and no values. I keep the fresh model there instead of loading earlier results before each cut. With earlier results present, the empty file would leave both sets in place, and the count of partial reads would lose its meaning. The question of earlier results gets a test of its own, where the starting values are small and written by hand.

The sweep also checks that each message of a refused cut contains the path of cut.res. I search for the path instead of comparing the full text, because the wording differs with the place of the cut, and this test has no business fixing each variant.

The accepted cuts deserve a sharper check as well. At present a silent cut passes if each set it shows matches the whole file, so a cut in the middle of a line that is silently ignored would pass as long as no set came out wrong. I therefore require that the text after the last line break of an accepted cut is blank. A cut right after a line break has nothing there and meets this; a cut that ends in 2.00000E+0 does not, and must have produced a message.

I allow blanks in that last line on purpose. The reader's contract is about records and headers cut short, and a few trailing spaces or a lone carriage return carry no data. Demanding that the cut fall exactly on a line break would claim something that the contract does not clearly state. For the empty cut, rfind gives npos, adding one wraps to zero, and the search over an empty string finds nothing, so that case needs no branch.

The new test for earlier results uses the same square, so its mesh text becomes the constant kQuadMesh, shared with the centre test. The damage comes in five kinds: a header cut short, a block that ends after two records, a last record without its line break, a record numbered 5 on a mesh of 4 points, and a whole block followed by an incomplete one. Each must give a message and leave the snapshot untouched.

The last kind is the most telling. Its first block is complete and carries 10, 20, 30 and 60, so a reader that keeps what it has so far would show plausible numbers beside an error message. Since the end of the file inside a block fails the whole read, the old values have to survive. The damaged files use values different from the first file's, so a block that is taken over cannot pass for the old one.

A test that only looks for "unchanged" would also pass if the second load never did anything. So the test ends by reading the whole block without damage. There must then be no message, the fourth corner must read 60, and the centre must read 30, which is the mean of 10, 20, 30 and 60. That shows that the earlier refusals were real refusals and that the model still accepts a good file after them.

For files that cannot be opened I extend the two existing tests after their present checks, which stay as they are. The pipe is offered once as results and once as a mesh over a model that holds the results of placa.res. The header of the mesh reader says that a file which cannot be opened changes nothing, so fileName has to stay too. I compare it with the value taken beforehand, so the test does not depend on how the path is stored. The folder named m.res gets the same treatment as a results file.

I leave the reader itself alone, since its documented contract already covers these expectations. The cost is small: the snapshot copies a few short vectors, and the sweep does so once per cut. What remains to be checked is that the suite passes as it stands; if one of the new expectations fails, the reader probably breaks its own contract, and that should be looked at before the test is changed.

@@ -1,6 +1,7 @@
 // Files damaged on the way to the viewer: a results file cut at every byte (a solver stopped while
 // writing), a results block numbered as a generated centre, and names of files that are not regular
-// files (a named pipe would block the viewer waiting for a writer).
+// files (a named pipe would block the viewer waiting for a writer). A results file that is refused
+// leaves the results shown before it as they were.
 #include <sys/stat.h>
 
 #include <map>
@@ -24,9 +25,32 @@
     return shown;
 }
 
+// What a refused results file must leave as it was.
+struct ShownResults {
+    int analysisCount = 0;
+    int resultsLoaded = 0;
+    std::map<std::string, std::vector<std::vector<float>>> values;
+};
+
+ShownResults Shown(const ViewerModel& m) { return {m.analysisCount, m.resultsLoaded, ShownValues(m)}; }
+
+// The model shows what it showed before; damage names the refused file in a failure.
+void ExpectShown(const ShownResults& before, const std::string& damage) {
+    const ShownResults now = Shown(*theModel);
+    EXPECT_EQ(now.analysisCount, before.analysisCount) << damage;
+    EXPECT_EQ(now.resultsLoaded, before.resultsLoaded) << damage;
+    EXPECT_EQ(now.values, before.values) << damage;
+}
+
+// The unit square as one element of 4 nodes: its generated centre is point 5.
+constexpr const char* kQuadMesh =
+    "t\nh2\nh3\nh4\nh5\nh6\n 1 4 4\npuntos\n1 0 0\n2 1 0\n3 1 1\n4 0 1\nelementos\n"
+    "1 1 2 3 4 1\n";
+
 // placa.res cut after each of its bytes: every cut is either refused with a message, or every set it
 // shows holds exactly the values of the whole file (a cut between two blocks shows the blocks before
-// it). A number cut short ("2.00000E+0" of "2.00000E+01") is never shown.
+// it). A number cut short ("2.00000E+0" of "2.00000E+01") is never shown. A refused cut names its file
+// and leaves the model without results.
 TEST_F(DamagedFilesTest, AResultsFileCutAtEveryByteIsRefusedOrReadAsTheWholeFile) {
     const std::string whole = ReadFile(CoreData("placa.res"));
     ASSERT_GT(whole.size(), 300u);
@@ -45,8 +69,15 @@
         LoadResults((folder / "cut.res").string());
         if (!Messages().empty()) {
             ++refused;
+            for (const std::string& message : Messages())
+                EXPECT_NE(message.find((folder / "cut.res").string()), std::string::npos) << message;
+            ExpectShown(ShownResults{}, "cut at " + std::to_string(cut));
             continue;
         }
+        // Nothing but blanks may stand behind the last line break of a cut that reads without a word.
+        const std::string text = whole.substr(0, cut);
+        EXPECT_EQ(text.find_first_not_of(" \t\r", text.rfind('\n') + 1), std::string::npos)
+            << "cut at " << cut;
         const auto shown = ShownValues(*theModel);
         for (const auto& [name, components] : shown) {
             ASSERT_TRUE(expected.count(name)) << "cut at " << cut;
@@ -63,10 +94,7 @@
 // On a quadrilateral the centre is point P + 1: a record numbered P + 1 is refused, and the file's
 // own point P is never left at 0.
 TEST_F(DamagedFilesTest, ARecordNumberedAsAGeneratedCentreIsRefused) {
-    ASSERT_EQ(OpenText("q.dat",
-                       "t\nh2\nh3\nh4\nh5\nh6\n 1 4 4\npuntos\n1 0 0\n2 1 0\n3 1 1\n4 0 1\nelementos\n"
-                       "1 1 2 3 4 1\n"),
-              254);
+    ASSERT_EQ(OpenText("q.dat", kQuadMesh), 254);
     LoadText("q.res", "Temperatura        1    1    1    1    0\n1 1\n2 2\n3 3\n5 5\n");
     EXPECT_EQ(Messages(), NamingFile({"Formato incorrecto línea nº. 5."}, folder / "q.res"));
     EXPECT_EQ(theModel->analysisCount, 0);
@@ -76,6 +104,39 @@
     ASSERT_TRUE(Messages().empty());
     EXPECT_FLOAT_EQ(Value(Set(0, 0, 0), 0, 3), 6.0f);
     EXPECT_FLOAT_EQ(Value(Set(0, 0, 0), 0, 4), 3.0f);
+}
+
+// A damaged file read over results already shown is refused and they stay, even when a whole block
+// stands before the damage; an undamaged file then takes their place.
+TEST_F(DamagedFilesTest, ARefusedFileLeavesTheEarlierResults) {
+    ASSERT_EQ(OpenText("q.dat", kQuadMesh), 254);
+    const std::string header = "Temperatura        1    1    1    1    0\n";
+    const std::string nextHeader = "Temperatura        1    2    1    1    0\n";
+    const std::string block = header + "1 10\n2 20\n3 30\n4 60\n";
+    LoadText("q.res", header + "1 1\n2 2\n3 3\n4 6\n");
+    ASSERT_TRUE(Messages().empty());
+    const ShownResults before = Shown(*theModel);
+    ASSERT_EQ(before.analysisCount, 1);
+
+    const std::map<std::string, std::string> damaged = {
+        {"header cut short", header.substr(0, 20)},
+        {"block of two records", header + "1 10\n2 20\n"},
+        {"last record without its line break", header + "1 10\n2 20\n3 30\n4 60"},
+        {"record numbered as the centre", header + "1 10\n2 20\n3 30\n5 50\n"},
+        {"whole block, then one of two records", block + nextHeader + "1 10\n2 20\n"},
+    };
+    for (const auto& [damage, text] : damaged) {
+        boxes.Clear();
+        LoadText("q.res", text);
+        EXPECT_FALSE(Messages().empty()) << damage;
+        ExpectShown(before, damage);
+    }
+
+    boxes.Clear();
+    LoadText("q.res", block);
+    ASSERT_TRUE(Messages().empty());
+    EXPECT_FLOAT_EQ(Value(Set(0, 0, 0), 0, 3), 60.0f);
+    EXPECT_FLOAT_EQ(Value(Set(0, 0, 0), 0, 4), 30.0f);
 }
 
 // A named pipe without a writer is refused at once, mesh and results alike, with a message that
@@ -97,6 +158,17 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error leyendo resultados: " + results.string() +
                                                    "\nNo es un archivo normal."});
     EXPECT_EQ(theModel->resultsLoaded, 0);
+
+    // Over a model with results, the pipe changes nothing, as results or as a mesh.
+    LoadResults(CoreData("placa.res").string());
+    const ShownResults before = Shown(*theModel);
+    ASSERT_EQ(before.values.size(), 2u);
+    const std::string mesh = theModel->fileName;
+    LoadResults(results.string());
+    ExpectShown(before, "named pipe as results");
+    EXPECT_EQ(OpenModel(pipe.string()), 0);
+    ExpectShown(before, "named pipe as mesh");
+    EXPECT_EQ(theModel->fileName, mesh);
 }
 
 // A results file that is there but cannot be read (here a folder of that name) says so; one that is
@@ -110,6 +182,12 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Error leyendo resultados: " + (folder / "m.res").string() +
                                        "\nNo es un archivo normal."});
+    // Results already shown stay when the folder is refused.
+    LoadResults(CoreData("placa.res").string());
+    const ShownResults before = Shown(*theModel);
+    ASSERT_EQ(before.values.size(), 2u);
+    LoadResults((folder / "m.res").string());
+    ExpectShown(before, "folder as results");
 }
 
 // The line reader tells a last line cut before its line break from a whole one.
